Restarting to apply a new window scale promises that the open scene stays, but the whole scene is handed to the new program in a single environment variable. Linux limits one variable to 128 KiB, so with a larger scene the new program cannot be started at all, and the people with the most work open are the ones who cannot use the restart. A scene too big for one variable should come through unchanged, as long as the environment as a whole has room for it. Smaller scenes, an empty scene and a scene handed over in one variable must keep working as they do now.

`RestartWithScene` converts `sceneText` to a `QString` and inserts it into the new program's environment under one name, `RestartSceneVariable`. On the other side, `TakeRestartScene` reads that one variable with no length limit, because the window is meant to explain why a scene is too long to open. The reading side therefore accepts any length, but the writing side depends on what the system allows in a single variable.

On Linux that allowance is fixed. With the usual 4 KiB pages, `execve` refuses any single "name=value" string above 128 KiB, counting the name and the terminating zero. The refusal applies to the whole call, so the scene is not truncated; the new program simply never starts. The header says a restart returns true when the program started, so the caller presumably gets false here and the user stays at the old scale.

The limit on the environment as a whole is much larger, typically around 2 MiB with the default stack size. That makes splitting the scene over several variables the natural solution. A temporary file would remove the size question entirely, but the header promises that nothing is left on disk, and I want to keep that promise. Compression would only move the threshold by an amount that depends on the scene, and it would also need a text encoding on top, because environment values cannot contain zero bytes.

The first part keeps the plain name `VOLNARIS_RESTART_SCENE`, and later parts add `_1`, `_2` and so on. A scene that fits in one part therefore looks exactly as it does today, and a run given only the plain variable still reads it in full. This matters because the existing checks on `TakeRestartScene` probably set just that variable, including one with an overlong scene. I prefer this to a separate count variable, since a count would be one more value that could disagree with the parts.

I split the `QString`, not the bytes of `sceneText`. `QProcessEnvironment` takes `QString` values, so byte pieces would each need their own conversion, and a cut in the middle of a UTF-8 sequence would turn into replacement characters. If the scene is converted once as a whole, the conversion gives the same text as now, and only the finished text is cut. The unit of size is then a UTF-16 unit, which takes at most three bytes in UTF-8. With 32 * 1024 units per part, a value is at most 96 KiB, which leaves ample room for the name below 128 KiB.

One hazard remains when cutting UTF-16, namely surrogate pairs. If a character outside the basic plane occupies units 32767 and 32768, a plain cut at 32768 would put its halves into different variables, and neither half can be encoded in UTF-8 alone. `SplitScene` checks for a high surrogate just before the cut and a low one just after it, and in that case ends the part one unit earlier. The first part then has 32767 units and the second begins with the complete pair. Since a part gives up at most one unit, the loop always advances.

As an example, take a plain ASCII scene of 200000 bytes. Today it becomes one value of 200000 bytes, which is above 131072, so the start is refused. With the new code it becomes seven parts: six of 32768 characters, which make 196608, and a last one of 3392. They travel under the plain name and `_1` to `_6`, and joining them in order gives back the 200000 bytes.

A scene of 50000 Cyrillic letters is 100000 bytes in UTF-8 and fits in one variable today. It will now travel as two parts of 32768 and 17232 letters, the first of them 65536 bytes long. The result for the reader is identical. Some scenes that did not strictly need splitting are split, but this costs only a few extra names, and I accept it in exchange for a bound that holds for any text without measuring the encoded length.

The empty scene needs attention because `TakeRestartScene` distinguishes an empty scene from no scene at all. Today an empty `sceneText` still sets the variable. `SplitScene` uses a do-while loop, so it yields one empty part for an empty scene, and the plain variable is set just the same.

The reader goes on until it meets a missing name, so the writer has to make sure the sequence ends where the scene ends. The new environment starts as a copy of this process's own, and a variable inherited under the next part's name would be appended to the scene. For that reason `RestartWithScene` removes the name that follows the last part, which for the 200000-byte example is the one ending in `_7`.

`TakeRestartScene` also has to keep the promise that programs started from here do not see the scene. Each part is read through `TakeVariable`, so each one found is also taken out of the environment. The loop runs even when the plain variable is absent: numbered parts without a beginning are cleared away and the result is still nothing, since the tail of a scene is not a scene. `main` takes the scene before it applies the stored scale, and that order is unaffected.

A test should set the plain variable and two numbered ones, then check that the joined text comes back and that a second call returns nothing. It should also set only a `_1` variable and expect nothing, with that variable gone afterwards. The cutting itself is internal to this code, so covering it probably takes a restart of a small helper program with a scene above 128 KiB that has a surrogate pair across a part boundary. A scene that exceeds the limit for the whole environment is still refused by the system, exactly as an oversized one is now.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 const char* const RestartWindowVariable = "VOLNARIS_RESTART_WINDOW";
 /** Far more than the few words a window's state takes. */
 constexpr std::size_t MaxWindowTextBytes = 4096;
+/**
+ * UTF-16 units of the scene one variable carries. Linux does not start a program when a single
+ * "name=value" passes 128 KiB; a unit takes at most three bytes in UTF-8, so a part stays
+ * within 96 KiB whatever the scene holds.
+ */
+constexpr qsizetype MaxScenePartUnits = 32 * 1024;
 
 // Named in full: the application object, which would give the names, may not exist yet.
 QSettings Settings() {
@@ -35,6 +43,39 @@
         }
     }
     return false;
+}
+
+/**
+ * The variable that carries part `index` of the scene, counted from 0: the first part has the
+ * plain name, the ones after it the same name with _1, _2 and so on.
+ */
+QByteArray ScenePartName(int index) {
+    QByteArray name(RestartSceneVariable);
+    if (index > 0) {
+        name.append('_');
+        name.append(QByteArray::number(index));
+    }
+    return name;
+}
+
+/**
+ * The scene cut into what the variables carry, in order; one part at least, since an empty
+ * scene is handed over too.
+ */
+QStringList SplitScene(const QString& scene) {
+    QStringList parts;
+    qsizetype begin = 0;
+    do {
+        qsizetype end = std::min<qsizetype>(begin + MaxScenePartUnits, scene.size());
+        // Half a surrogate pair has no UTF-8 form: the pair goes whole into the next part.
+        if (end < scene.size() && scene.at(end - 1).isHighSurrogate() &&
+            scene.at(end).isLowSurrogate()) {
+            --end;
+        }
+        parts.append(scene.mid(begin, end - begin));
+        begin = end;
+    } while (begin < scene.size());
+    return parts;
 }
 
 }  // namespace
@@ -77,8 +118,13 @@
     // The scale is read once at start: the new program must not inherit this one's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QString::fromLatin1(QtScaleVariable));
-    environment.insert(QString::fromLatin1(RestartSceneVariable),
-                       QString::fromStdString(sceneText));
+    const QStringList parts = SplitScene(QString::fromStdString(sceneText));
+    const int partCount = static_cast<int>(parts.size());
+    for (int index = 0; index < partCount; ++index) {
+        environment.insert(QString::fromLatin1(ScenePartName(index)), parts.at(index));
+    }
+    // The reader stops at the first missing name: an inherited one would pass for more scene.
+    environment.remove(QString::fromLatin1(ScenePartName(partCount)));
     environment.insert(QString::fromLatin1(RestartWindowVariable),
                        QString::fromStdString(windowText));
     QProcess process;
@@ -107,7 +153,20 @@
 
 std::optional<std::string> TakeRestartScene() {
     // However long: the window says why one too long to be a scene does not open.
-    return TakeVariable(RestartSceneVariable, std::numeric_limits<std::size_t>::max());
+    constexpr std::size_t anyLength = std::numeric_limits<std::size_t>::max();
+    std::optional<std::string> scene = TakeVariable(RestartSceneVariable, anyLength);
+    // Later parts are taken out even when the first is missing, but alone they are no scene.
+    for (int index = 1;; ++index) {
+        const std::optional<std::string> part =
+            TakeVariable(ScenePartName(index).constData(), anyLength);
+        if (!part) {
+            break;
+        }
+        if (scene) {
+            scene->append(*part);
+        }
+    }
+    return scene;
 }
 
 std::optional<std::string> TakeRestartWindow() {
